When the benchmark that times reading the largest DBC file, or the one that compares the import plan with reading, cannot get a database, its message does not say whether the file is missing or was refused. It should say which, and for a refused file name it and give the reader's own explanation, so the cause is clear from the benchmark output.

Both benchmarks skip with the fixed text "no shared DBC file, or it did not read". That text covers two situations with different remedies: either the shared folder holds no DBC file, or the reader refused the largest one. The information to tell them apart exists at that moment. An empty `file` means there is none, and `DbcReadResult` holds a `DbcError` whose `text()` gives the line, the column and what was expected. `BM_ReadLargestDbc` loses that error because it only sees the boolean from `readOnce`. The plan benchmark has the whole result in `read`, but only asks whether it holds a `CanDatabase`.

I want one small function that turns the path and the `DbcError` into the message, so that both benchmarks word it alike. In `BM_ReadLargestDbc` I call `readDbcFile` directly and keep the result, instead of calling `readOnce` and reading the file again after a failure. The explanation then belongs to the very read that failed, and a successful turn still does one read and one check. Passing the result's address to `DoNotOptimize` keeps the read from being optimised away. The message includes the file name, so it makes sense without the label.

Suppose the largest file is `sample.dbc` and the reader stops at line 12, column 30, expecting '|'. Today the message is "no shared DBC file, or it did not read"; afterwards it is "sample.dbc: line 12, column 30: expected '|'". With no DBC file, `file` is empty and the message becomes "no shared DBC file". For a file that cannot be opened, `text()` is the message alone, so only the file name precedes it.

The read loop also needs a `break` after the skip, because a range-based loop over `state` does not stop by itself when `SkipWithError` is called, and further turns would only repeat the same failure. I pass the message with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. It is worth checking by hand an empty folder, a damaged file and a good file, the last of which should still be timed as before.

@@ -44,11 +44,23 @@
     return !lines.empty();
 }
 
+// Why there is no database to measure with: no file at all, or what the reader says of the file.
+std::string readFailure(const std::filesystem::path& file, const zz::DbcError& error) {
+    if (file.empty()) return "no shared DBC file";
+    return file.filename().string() + ": " + error.text();
+}
+
 void BM_ReadLargestDbc(benchmark::State& state) {
     const auto& file = largestDbcFile();
     state.SetLabel(file.filename().string());
-    for (auto _ : state)
-        if (!readOnce(file)) state.SkipWithError("no shared DBC file, or it did not read");
+    for (auto _ : state) {
+        const zz::DbcReadResult r = zz::readDbcFile(file);
+        benchmark::DoNotOptimize(&r);
+        if (const auto* error = std::get_if<zz::DbcError>(&r)) {
+            state.SkipWithError(readFailure(file, *error).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadLargestDbc)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -104,8 +116,8 @@
     const auto& file = largestDbcFile();
     state.SetLabel(file.filename().string());
     zz::DbcReadResult read = zz::readDbcFile(file);
-    if (!std::holds_alternative<zz::CanDatabase>(read)) {
-        state.SkipWithError("no shared DBC file, or it did not read");
+    if (const auto* error = std::get_if<zz::DbcError>(&read)) {
+        state.SkipWithError(readFailure(file, *error).c_str());
         return;
     }
     const zz::CanDatabase& db = std::get<zz::CanDatabase>(read);
